When a countdown test fails, its output says little about the cause. Parameterised cases print as raw bytes. A late-move failure does not show the game before the long frame, right after it or at the end, nor the errors the engine caught. If no answer button matches, a late tap may go nowhere without the test noticing. The missing-label test checks only the total after three frames.

Make these failures readable, and make the late-move test fail when it has no button to tap or the long frame leaves the game in play. Keep test names and existing expectations.

The tests check the right things, but a failure in them is hard to read. Three causes stand out in this code: the parameter structs have no printer, the late-move test compares only after everything has happened, and errors that the engine catches are counted without being shown. I want each of these to explain itself from the test output, without a debugger.

I start with the parameters. `Rounding` and `LateMove` are plain structs, so GoogleTest falls back to printing their size and bytes. For `Rounding` those bytes include the value of the `shown` pointer, which tells a reader nothing and can differ between runs. A `Rounding{0.5f, "0"}` case therefore ends in a byte dump today. With a `PrintTo` beside the struct it reads `0.5 shown as 0`.

`LateMove` gets the same treatment. A case with level 3, `Late::WalkAway` and `same_frame` true prints as `level 3, WalkAway tapped in the frame that runs the time out`. I choose `PrintTo` over a stream operator because it is GoogleTest's own hook and serves only test output. It must sit in the same namespace as the struct so that argument-dependent lookup finds it.

The words for the moves already exist, in the `kMoves` array inside `late_move_name`. Copying that array into the printer would leave two tables that both depend on the order of the enumerators. I move it into a small `move_name` function directly under `Late`, where someone who adds an enumerator will see it, and both users call that. The generated test names stay as they are: the case above is still `Level3WalkAwayInThatFrame`, so any filter written against those names keeps matching.

The more serious weakness is in `queue_move`. It hands the result of `answer_button` straight to `engine().tap`. The fixture's `answer_button` returns an empty `Ref` when no button matches, and the engine probably drops a tap on an empty target. The countdown would then run out just the same, and a test about a late move would pass without any move having been made. That is worse than an unclear failure, because it produces no output at all.

So I separate choosing the button from tapping it. `late_button` returns the `Ref` for the move, and `queue_move` asserts that it is set before tapping. The failure message gives the right option's text and the names the buttons carry, since a mismatch between those is the likely reason for an empty result. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

In the test body, the only moment at which anything is compared is after `driver.run_for(3)`. If the outcome is wrong by then, the reader cannot tell whether the one-second frame failed to end the game or a later frame disturbed a time-out that was correct. I record a one-line description of the game before the long frame and another right after it, and I add a third at the end. All three go into a `SCOPED_TRACE`, so the checks that follow carry them when they fail.

For a case whose `time_left` is set to 0.3, the first description says `time left 0.3` and `in play`. After the one-second step the time left is about -0.7 and the second description says `ended`. Today neither value appears anywhere in the output. If the second description still said `in play`, the fault would be in the long frame itself.

I also turn that middle moment into a check: `ended()` must be true right after the one-second step. It holds for both delivery times. `yonetici2` documents that the countdown is brought up to the current frame before a move counts, so a move delivered in the frame whose time ran out comes after the end. When the move comes one frame later, the game must already be over before the tap is even queued. This is an `EXPECT_TRUE`, so the rest of the test still runs and reports.

The descriptions come from `game::shown`, which the program already offers for tests and tools that only watch the game. Building on it avoids a second list of panels in this file that someone would have to keep current. `state_of` picks the level, the winnings, the time left, whether an answer is being checked, whether the game has ended, and the panels shown. I leave the question text out because it adds length and has no bearing on the countdown. An empty list of panels prints as `none`, so that it cannot be mistaken for output that was cut off.

Logged errors need the same care. The engine catches an exception from component code, logs one line and carries on with the frame, so a failed check can be the consequence of an error that never reaches the test output. `logged_errors` collects the error-level lines from the log and skips the game's own info lines. I put it into the late-move trace as well, because such an error can explain a wrong panel or amount just as well as a wrong error count. The log keeps a bounded number of recent lines, which is ample for one short test.

The missing-label test runs three frames and then compares the time and a total of three errors. A total of 3 could also come from one frame logging twice and another logging nothing, and a wrong total does not say which frame went astray. I step the frames one at a time and expect the error count to equal the number of frames so far, with the time unchanged after each. `kFrame` is the same length as the default that `run` uses, so the game goes through the same frames, and the last pass of the loop still makes the original comparison with three.

In the test that starts from a `time_left` of zero, the next line dereferences `right->target_image`. With an empty `right`, that throws `MissingReference`, and the output would name an exception and not the options that failed to match. An `ASSERT_TRUE(right)` with the same option listing as in `queue_move` states the actual problem. I do not add a check on the `find_if` result below it, because `answer_button` takes its result from `cevap_buttonlari`, so a set `right` is always found there.

I considered overriding `TearDown` to print the game after every failed test. That shows only the final state, which is the least useful moment in the late-move case, and it would mean a new fixture class for tests that use `QuizTest` directly. Traces and messages at the point of the check are more precise. Streamed messages also cost nothing when a check passes, whereas the trace builds three short strings per late-move case, which is negligible.

What has to be pinned down is mostly inside the tests themselves: a button exists for every move, the long frame ends the game, and each frame without a label logs exactly one error. The printers and the text helpers need no tests of their own, since no check depends on their wording. To confirm the messages, it is enough to break an expectation temporarily in a local build and read the output.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,36 @@
 #include "tests/game/quiz_fixture.h"
 
 namespace {
+
+// The game in one line, for the message of a failed check: what a countdown mistake shows up in.
+std::string state_of(const yonetici2& quiz) {
+  const game::Shown now = game::shown(quiz);
+  std::ostringstream out;
+  out << "level " << now.level << ", winnings " << now.prize << ", time left " << now.time_left
+      << (now.checking ? ", checking an answer" : "") << (now.ended ? ", ended" : ", in play")
+      << ", panels:";
+  for (const auto& panel : now.panels) out << " " << panel;
+  if (now.panels.empty()) out << " none";
+  return out.str();
+}
+
+// The right option and the names the buttons carry, for when no button is found to tap.
+std::string options_of(const yonetici2& quiz) {
+  const game::Shown now = game::shown(quiz);
+  std::string out = "right option \"" + quiz.cevapp + "\", buttons:";
+  for (const auto& option : now.options) out += " \"" + option + "\"";
+  return out;
+}
+
+// The errors the engine caught, one to a line. The frame goes on after each, so a failed check
+// may be the consequence of one that nothing else reports.
+std::string logged_errors(const host::Log& log) {
+  std::string out;
+  for (const auto& line : log.lines()) {
+    if (line.level == host::LogLevel::Error) out += "\n  " + line.text;
+  }
+  return "logged errors:" + (out.empty() ? std::string(" none") : out);
+}
 
 TEST_F(QuizTest, FirstFrameShowsTheFullLengthThenCounts) {
   driver.step(0.25f);
@@ -26,6 +57,11 @@
   float left;
   const char* shown;
 };
+
+// gtest prints a failed case's parameter with this; without it, as raw bytes.
+void PrintTo(const Rounding& rounding, std::ostream* os) {
+  *os << rounding.left << " shown as " << rounding.shown;
+}
 
 class CountdownLabelTest : public QuizTest, public ::testing::WithParamInterface<Rounding> {};
 
@@ -72,26 +108,45 @@
 // player made meanwhile reaches the game in that frame or the next one, after the time ran out:
 // the time-out stands, with the level's amount, and nothing else happens.
 enum class Late { WalkAway, RightAnswer, WrongAnswer };
+
+const char* move_name(Late move) {
+  // Indexed by the value of Late, so the order here must follow the enumerators.
+  constexpr std::array<const char*, 3> kMoves{"WalkAway", "RightAnswer", "WrongAnswer"};
+  return kMoves[static_cast<std::size_t>(move)];
+}
+
 struct LateMove {
   int level;
   Late move;
   bool same_frame;  // delivered in the frame that ran the time out, else in the next one
 };
 
+void PrintTo(const LateMove& late, std::ostream* os) {
+  *os << "level " << late.level << ", " << move_name(late.move) << " tapped "
+      << (late.same_frame ? "in the frame that runs the time out" : "in the frame after it");
+}
+
 class LateMoveTest : public QuizTest, public ::testing::WithParamInterface<LateMove> {
  protected:
-  void queue_move() {
+  host::Ref<host::Button> late_button() {
     switch (GetParam().move) {
       case Late::WalkAway:
-        engine().tap(game().cekiliyorum_button);
-        break;
+        return game().cekiliyorum_button;
       case Late::RightAnswer:
-        engine().tap(answer_button(true));
-        break;
+        return answer_button(true);
       case Late::WrongAnswer:
-        engine().tap(answer_button(false));
-        break;
+        return answer_button(false);
     }
+    return {};
+  }
+
+  // Fails when there is no button to tap: the time would run out all the same, and the test
+  // would pass without a late move. Call it in ASSERT_NO_FATAL_FAILURE.
+  void queue_move() {
+    const auto button = late_button();
+    ASSERT_TRUE(button) << "no button for " << move_name(GetParam().move) << "; "
+                        << options_of(game());
+    engine().tap(button);
   }
 };
 
@@ -101,12 +156,22 @@
   driver.ads().arrive_all();  // a walk-away that counted would show the advert
   const std::int32_t winnings = game().puan;
   game().time_left = 0.3f;
+  const std::string before = state_of(game());
   // A tap queued here is delivered by the one-second step, in which the 0.3 runs out; queued after
   // that step, it reaches the game in the first frame of run_for().
-  if (GetParam().same_frame) queue_move();
+  if (GetParam().same_frame) {
+    ASSERT_NO_FATAL_FAILURE(queue_move());
+  }
   driver.step(1.0f);
-  if (!GetParam().same_frame) queue_move();
+  const std::string ran_out = state_of(game());
+  EXPECT_TRUE(game().ended()) << "not over after the one-second frame: " << ran_out;
+  if (!GetParam().same_frame) {
+    ASSERT_NO_FATAL_FAILURE(queue_move());
+  }
   driver.run_for(3);
+  // The three moments tell a time-out that never came from one that a later frame disturbed.
+  SCOPED_TRACE("before the one-second frame: " + before + "\nafter it: " + ran_out +
+               "\nat the end: " + state_of(game()) + "\n" + logged_errors(driver.log()));
 
   const std::string expected =
       "MALESEF SÜRE DOLDU. KAZANDIĞINIZ PARA: " + std::to_string(levels::row(level).timeout_keep);
@@ -131,10 +196,7 @@
 }
 
 std::string late_move_name(const ::testing::TestParamInfo<LateMove>& info) {
-  // Indexed by the value of Late, so the order here must follow the enumerators.
-  constexpr std::array<const char*, 3> kMoves{"WalkAway", "RightAnswer", "WrongAnswer"};
-  return "Level" + std::to_string(info.param.level) +
-         kMoves[static_cast<std::size_t>(info.param.move)] +
+  return "Level" + std::to_string(info.param.level) + move_name(info.param.move) +
          (info.param.same_frame ? "InThatFrame" : "InTheNextFrame");
 }
 
@@ -151,6 +213,7 @@
   EXPECT_EQ(game().txt_kayip_puan->text(), "MALESEF SÜRE DOLDU. KAZANDIĞINIZ PARA: 0");
   // The right option: lit on the board, named on the panel.
   auto right = answer_button(true);
+  ASSERT_TRUE(right) << options_of(game());
   EXPECT_EQ(right->target_image->color(), host::colors::green);
   const auto& buttons = game().cevap_buttonlari;
   const auto at = std::find_if(buttons.begin(), buttons.end(),
@@ -170,9 +233,13 @@
   // without it the 0.5 is still taken off.
   game().timer_txt = {};
   const float left = game().time_left;
-  driver.run(3);
-  EXPECT_EQ(game().time_left, left);
-  EXPECT_EQ(driver.log().error_count(), 3u);
+  for (std::size_t frame = 1; frame <= 3; ++frame) {
+    driver.step(kFrame);
+    SCOPED_TRACE("frame " + std::to_string(frame) + " without the label, " +
+                 logged_errors(driver.log()));
+    EXPECT_EQ(game().time_left, left);
+    EXPECT_EQ(driver.log().error_count(), frame);  // one more each frame
+  }
 
   game().timer_txt = label;
   game().timer_bar = {};
